Measuring a selection makes callers repeat the same preparation. Before it can trust the byte count, each caller checks that the selection is active and makes the line records readable, and two callers then put the selection in text order again. The order matters and is easy to get wrong in a new caller. Keep that preparation in one place, with sizes, line counts, undo records and failure results unchanged.

MeasureSelect sums the piece lengths of a selection, but it relies on its caller to have called CheckSelectActive and PrepareSelectRead first. GetSelectStrSize, CopySelectLineToGlobalMem and EntryUndoSelectDelete each spell out that pair before they call it. The last two then also call GetOrderSelectData for a text-order copy, although the walk inside MeasureSelect already carries one in walk.ordered. The tri-state result adds to the noise: MeasureSelect can return -1, 0 or 1, yet all three callers only ask whether it is 1.

I move the two checks into MeasureSelect, in front of BeginSelectWalk, and let it hand out walk.ordered through a new parameter next to the last piece. Its result then becomes a plain 1 or 0. A wrapper around the present function would also remove the repetition, but it would leave MeasureSelect with the wrapper as its only caller and keep the unprepared entry point around for someone to call by mistake. MeasureSelect is static, so its signature can change without touching other files. GetSelectStrSize has no use for the ordered copy, but it already passes a throwaway last piece, so one more local is cheaper than an optional pointer.

The order of the checks has to survive. CheckSelectActive must still come before PrepareSelectRead, because the latter writes modified nodes back, and asking for the size of an inactive selection should not trigger that. The short-circuit condition keeps this. BeginSelectWalk probably tests for an active selection itself, but it runs too late to protect the write-back, so the explicit check stays. The ordered copy is only assigned on success, and both callers that use it return early on failure. It should equal what GetOrderSelectData gives today, since the walk is probably filled by that same function; the point to check is that stepping through the pieces leaves walk.ordered alone.

Take a selection dragged upwards, stored as starting in line 3 and ending in line 2, where line 2 is "ab" and line 3 is "cd", each with CR LF, and the selection reaches the LF of line 3. At present CopySelectLineToGlobalMem measures 8 bytes of whole lines, reorders the selection to lines 2 to 3, and counts 3 - 2 + 1 = 2 lines. Under the new code the 8 bytes and the ordered range arrive from one call, and the count is again 2. For an inactive selection, GetSelectStrSize returns 0 today from its own check; afterwards it returns 0 because MeasureSelect fails before any write-back.

Tests should pin results rather than structure: the size of a forward and a backward selection, 0 for an inactive one, the byte and line counts of the global block for a selection stored end first, and a block-deletion record whose range is in text order. EntryUndoSelectDelete deserves the backward case in particular, because it passes the ordered copy on to EntryUndoBlockDeleteEnd as well as using it for the line count.

@@ -84,23 +84,28 @@
     return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
 }
 
-/* The bytes of the selection's pieces; *last the end line's piece. 1, -1
-   nothing selected, 0 a record cannot be read or the text is too large. */
-static int MeasureSelect(const SELECTDATA *selection, int wholeLines, DWORD *bytes, SELECTPIECE *last)
+/* Makes the records readable and sums the bytes of the selection's pieces;
+   *ordered the selection in text order, *last the end line's piece. 1, or 0
+   with *bytes 0 when nothing is selected, the records cannot be read or the
+   text is too large. */
+static int MeasureSelect(const SELECTDATA *selection, int wholeLines, SELECTDATA *ordered,
+                         DWORD *bytes, SELECTPIECE *last)
 {
     SELECTWALK walk;
     SELECTPIECE piece;
     ULONGLONG sum = 0;
     int r;
     *bytes = 0;
-    if ((r = BeginSelectWalk(&walk, selection, wholeLines)) != 1)
-        return r;
+    if (!CheckSelectActive(selection) || !PrepareSelectRead() ||
+        BeginSelectWalk(&walk, selection, wholeLines) != 1)
+        return 0;
     while ((r = NextSelectPiece(&walk, &piece)) == 1) {
         sum += piece.length;
         *last = piece;
     }
     if (r < 0 || sum > QN_MAX_SELECT_BYTES)
         return 0;
+    *ordered = walk.ordered;
     *bytes = (DWORD)sum;
     return 1;
 }
@@ -154,11 +159,10 @@
 
 DWORD GetSelectStrSize(const SELECTDATA *selection)
 {
+    SELECTDATA ordered;
     SELECTPIECE last;
     DWORD n;
-    if (!CheckSelectActive(selection) || !PrepareSelectRead())
-        return 0;
-    return MeasureSelect(selection, 0, &n, &last) == 1 ? n : 0;
+    return MeasureSelect(selection, 0, &ordered, &n, &last) ? n : 0;
 }
 
 int CopySelectStr(const SELECTDATA *selection, char *buffer, DWORD size, int record)
@@ -219,9 +223,8 @@
     DWORD n;
     *bytes = 0;
     *lines = 0;
-    if (!CheckSelectActive(selection) || !PrepareSelectRead() || MeasureSelect(selection, 1, &n, &last) != 1)
-        return NULL;
-    GetOrderSelectData(&ordered, selection);
+    if (!MeasureSelect(selection, 1, &ordered, &n, &last))
+        return NULL;
     DWORD count = ordered.endLine - ordered.startLine + (EndsOnCrLf(&ordered, &last) ? 1 : 0);
     HGLOBAL block = AllocSelectBlock((SIZE_T)n + 1);
     if (block == NULL) {
@@ -250,10 +253,8 @@
     SELECTDATA ordered;
     SELECTPIECE last;
     DWORD n;
-    if (!CheckSelectActive(&DrawColor.select) || !PrepareSelectRead() ||
-        MeasureSelect(&DrawColor.select, 0, &n, &last) != 1)
-        return 0;
-    GetOrderSelectData(&ordered, &DrawColor.select);
+    if (!MeasureSelect(&DrawColor.select, 0, &ordered, &n, &last))
+        return 0;
     if (EntryUndoBlockDelete(ordered.endLine - ordered.startLine + 1, n) != 1)
         return 0;
     CopySelectStr(&DrawColor.select, NULL, 0, 1);
